When a form definition is refused, the error often says what was expected but not what was found. A wrongly typed value gives just "must be an integer", a number used for a True/False property gives just "must be a name", and an unknown class or set member gives no hint of what is accepted. Messages about wrongly typed values, out-of-range integers, unknown colour numbers, set members, handler kinds, child classes and nested components should name the offending value or the accepted choices. Keep the present wording at the start of each message, and keep its line.

The typed readers of PropertyReader all follow one pattern. They ask As for the alternative they need and call Fail when it is null. At that point the parsed value is still at hand in p, but the message uses only p.name. Whoever fixes the definition therefore learns the rule and the property, and has to open the definition to see what the value was.

That costs most where the value looks right at a glance. If SelEnd is written as '150' in quotes, Integer says "SelEnd must be an integer", and a reader who remembers typing 150 is puzzled. With the value described, the message becomes "SelEnd must be an integer, not the string '150'", and the quotes explain the fault at once.

Boolean has a worse problem, because its message is misleading. It calls Identifier first, so a number fails there, with the text Identifier uses for any property. Center = 1 gives "Center must be a name", which suggests that any name will do and mentions neither True nor False. I test for the identifier in Boolean itself, so the same input gives "Center must be a name (True or False), not the integer 1". A wrong name such as Yes still reaches the existing "must be True or False, not 'Yes'" text, which is already good.

Color has a similar gap. At present anything that is not an integer goes to Enum, so a quoted 'red' ends up in Identifier and is told it must be a name, although an integer is equally acceptable. I turn the test round: identifiers go to Enum, integers go on to IsKnownColor, and any other type is refused with "Color must be a name or an integer, not the string 'red'". No value that is accepted today takes a different path to a different result. The three colour names and the numeric check stay as they are.

Two numeric messages also withhold the number. In Integer, 2147483648 gives only "is out of range", so I append the value and say that it does not fit in 32 bits, because that is the limit actually tested. In Color, a number that IsKnownColor refuses is appended in decimal. Hexadecimal would show the colour bytes better, but the definition's integers are ordinary decimal numbers, so decimal is what someone can search for in the text.

To describe a value I want one helper in the unnamed namespace, next to As, instead of separate wording in each reader. It tries the alternatives in turn and returns a phrase such as "the integer 1", "the name 'clRed'" or "the set [fsBold, fsItalic]". The set form copies the definition's own syntax. Binary data is named but not dumped, since it is probably a picture most of the time and its bytes would tell nobody anything. A std::visit with overloads would also work, but the chain of As calls matches how this code already inspects values.

Strings need some care, because they come straight from the definition and can be long or contain line breaks written as character codes. A caption pasted into the wrong property should not turn the error into several lines. So the quoted text has characters below 0x20 replaced by blanks and is cut after at most 40 bytes, with three dots inside the closing quote to mark the cut. A string of 50 letters a thus shows 40 of them followed by the dots, while a string of exactly 40 bytes is shown whole.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the broken piece would then go wherever the message is displayed. The helper therefore steps back while the first byte left out is a continuation byte. The loop also stops at zero, so malformed text made up of nothing but continuation bytes gives just the dots and does not read out of bounds.

For sets there are two faults. A value that is not a set gets the same description as elsewhere. A set with an unknown item already names the item, but not the alternatives. The names argument holds exactly those, so I list them in the order the caller gave. With the names that Font passes, a misspelt fsBald now ends with "which takes fsBold, fsItalic, fsUnderline, fsStrikeOut". The list is built only on the failing path, so successful reads do no extra work.

Handler knows more than it says as well. When the name is found but the signature is wrong, the message states what the handler is not. The variant it has just inspected says what it is, so a small function maps the alternative to the same phrases that NotifyEvent, KeyEvent and CloseEvent pass in. If OnKeyDown names a notify handler called FormCreate, the message continues with "; it is a notify event". THandler has exactly three alternatives, so the function's last return covers the close event.

In ReadForm an unknown child class is reported without the classes that would work. ControlClasses is already the single registry, so I build the list from its keys and keep no second copy; a class added there later appears in the message by itself. The map is ordered, which gives the stable order TImage, TLabel, TTrackBar. For nested components the message now also names the outer component, the first nested one and its class. It still uses the nested component's line, because that is where the fault is.

I leave the names refused by Enum alone. That template is defined in the header, and its message already quotes the rejected name, so a change there is separate work. I also leave the missing-field message as it is: BindField returns only a bool, which is false both for an unpublished name and for a field of another class, and the present sentence covers both truthfully.

Compatibility comes down to the text. The exception type, file and line are unchanged, because everything still goes through Fail with the same property or line. I keep the existing words as the opening of each message and only append, including "must be a name" for the Boolean and Color cases, so code that looks for those phrases still finds them. Anything that compares a whole message for equality would notice the longer text, so the tests still have to be checked for that.

Tests should pin down the cases whose wording differs most: Center = 1, a quoted colour, 2147483648 for an integer, an unknown Font.Style item, a notify handler given to a key event, and an unknown child class. For strings, I would test one with a line break, one of exactly 40 bytes, and one where a two-byte character straddles the cut, checking that the character is dropped whole. Each test should also check the reported line, since it has to stay the same.

@@ -1,8 +1,11 @@
 // Form definitions applied to forms: class registry, field binding and typed values.
 #include "FormReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -27,9 +30,55 @@
     return classes;
 }
 
-// Null when the property holds another type of value, which callers turn into an error. The
-// pointer refers into p and lasts no longer than p's value.
+// Null when the property holds another type of value. The pointer refers into p and lasts no
+// longer than p's value.
 template <class T> const T* As(const formdef::Property& p) { return std::get_if<T>(&p.value); }
+
+// The names as a list for an error message: "fsBold, fsItalic".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Text from a definition in quotes, fit for a one-line message: control characters become blanks
+// and a long text is cut short.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMostShown = 40;  // bytes
+    std::size_t end = std::min(text.size(), kMostShown);
+    // Back to the start of a UTF-8 character, so that the cut leaves none in pieces.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+// What the property holds, to end a message that says what it should hold.
+std::string Found(const formdef::Property& p) {
+    if (const auto* v = As<std::int64_t>(p)) return "the integer " + std::to_string(*v);
+    if (const auto* v = As<std::string>(p)) return "the string " + Quoted(*v);
+    if (const auto* v = As<formdef::Identifier>(p)) return "the name '" + v->name + "'";
+    if (const auto* v = As<formdef::Set>(p)) return "the set [" + Joined(*v) + "]";
+    return "binary data";
+}
+
+// The classes of ControlClasses, in the map's order.
+std::string ClassNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, factory] : ControlClasses()) names.push_back(name);
+    return Joined(names);
+}
+
+// What a published handler is, in the words that NotifyEvent, KeyEvent and CloseEvent use.
+const char* KindOf(const THandler& handler) {
+    if (std::holds_alternative<TNotifyEvent>(handler)) return "a notify event";
+    if (std::holds_alternative<TKeyEvent>(handler)) return "a key event";
+    return "a close event";
+}
 
 }  // namespace
 
@@ -37,25 +86,28 @@
 
 int PropertyReader::Integer(const formdef::Property& p) const {
     const auto* v = As<std::int64_t>(p);
-    if (!v) Fail(p, p.name + " must be an integer");
+    if (!v) Fail(p, p.name + " must be an integer, not " + Found(p));
     // Checked while still 64 bits wide, since the cast would otherwise change the number:
     // 2147483648 fails here instead of turning negative.
-    if (*v < INT32_MIN || *v > INT32_MAX) Fail(p, p.name + " is out of range");
+    if (*v < INT32_MIN || *v > INT32_MAX)
+        Fail(p, p.name + " is out of range: " + std::to_string(*v) + " does not fit in 32 bits");
     return int(*v);
 }
 
 bool PropertyReader::Boolean(const formdef::Property& p) const {
-    // True and False are stored as identifiers, so a number such as 1 already fails inside
-    // Identifier. The match is case-sensitive.
-    const std::string v = Identifier(p);
-    if (v == "True") return true;
-    if (v == "False") return false;
-    Fail(p, p.name + " must be True or False, not '" + v + "'");
+    // True and False are stored as identifiers, so a number such as 1 fails the first check. It is
+    // made here and not left to Identifier, whose message would not say which names are meant.
+    // The match is case-sensitive.
+    const auto* v = As<formdef::Identifier>(p);
+    if (!v) Fail(p, p.name + " must be a name (True or False), not " + Found(p));
+    if (v->name == "True") return true;
+    if (v->name == "False") return false;
+    Fail(p, p.name + " must be True or False, not '" + v->name + "'");
 }
 
 std::string PropertyReader::String(const formdef::Property& p) const {
     const auto* v = As<std::string>(p);
-    if (!v) Fail(p, p.name + " must be a string");
+    if (!v) Fail(p, p.name + " must be a string, not " + Found(p));
     return *v;
 }
 
@@ -63,23 +115,25 @@
 // definition lives.
 const formdef::Binary& PropertyReader::Binary(const formdef::Property& p) const {
     const auto* v = As<formdef::Binary>(p);
-    if (!v) Fail(p, p.name + " must be binary data");
+    if (!v) Fail(p, p.name + " must be binary data, not " + Found(p));
     return *v;
 }
 
 std::string PropertyReader::Identifier(const formdef::Property& p) const {
     const auto* v = As<formdef::Identifier>(p);
-    if (!v) Fail(p, p.name + " must be a name");
+    if (!v) Fail(p, p.name + " must be a name, not " + Found(p));
     return v->name;
 }
 
 TColor PropertyReader::Color(const formdef::Property& p) const {
-    // Anything but an integer is taken as a colour name, and one outside this list fails in Enum.
-    // Numbers must also pass IsKnownColor.
-    if (!As<std::int64_t>(p))
+    // A colour name outside this list fails in Enum. Numbers must also pass IsKnownColor.
+    if (As<formdef::Identifier>(p))
         return Enum<TColor>(p, {{"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clBlack", clBlack}});
+    // Refused here, since Integer's message would not say that a name will do as well.
+    if (!As<std::int64_t>(p)) Fail(p, p.name + " must be a name or an integer, not " + Found(p));
     const TColor color = Integer(p);
-    if (!IsKnownColor(color)) Fail(p, p.name + " is not a colour this toolkit knows");
+    if (!IsKnownColor(color))
+        Fail(p, p.name + " is not a colour this toolkit knows: " + std::to_string(color));
     return color;
 }
 
@@ -87,14 +141,18 @@
 // and a repeated item changes nothing.
 unsigned PropertyReader::Set(const formdef::Property& p, std::initializer_list<std::pair<const char*, unsigned>> names) const {
     const auto* v = As<formdef::Set>(p);
-    if (!v) Fail(p, p.name + " must be a set");
+    if (!v) Fail(p, p.name + " must be a set, not " + Found(p));
     unsigned bits = 0;
     for (const std::string& item : *v) {
         unsigned bit = 0;
         for (const auto& [n, b] : names)
             if (item == n) bit = b;
         // Zero means no name matched, so entries in names must have nonzero bits.
-        if (!bit) Fail(p, "'" + item + "' is not a member of " + p.name);
+        if (!bit) {
+            std::vector<std::string> members;
+            for (const auto& [n, b] : names) members.push_back(n);
+            Fail(p, "'" + item + "' is not a member of " + p.name + ", which takes " + Joined(members));
+        }
         bits |= bit;
     }
     return bits;
@@ -122,7 +180,8 @@
     const THandler* handler = form_.FindHandler(name);
     if (!handler) Fail(p, "unknown handler '" + name + "' for " + p.name);
     const Event* event = std::get_if<Event>(handler);
-    if (!event) Fail(p, "handler '" + name + "' is not " + kind + " for " + p.name);
+    if (!event)
+        Fail(p, "handler '" + name + "' is not " + kind + " for " + p.name + "; it is " + KindOf(*handler));
     return *event;
 }
 
@@ -142,10 +201,15 @@
         if (!form.ReadProperty(p, reader)) reader.Fail(p, "unknown property '" + p.name + "' of " + class_name);
     for (const formdef::Object& child : root.children) {
         const auto factory = ControlClasses().find(child.class_name);
-        if (factory == ControlClasses().end()) reader.Fail(child.line, "unknown class '" + child.class_name + "'");
-        // Only one level of children is supported; the error gives the line of the first nested
-        // one.
-        if (!child.children.empty()) reader.Fail(child.children[0].line, child.class_name + " cannot hold other components");
+        if (factory == ControlClasses().end())
+            reader.Fail(child.line, "unknown class '" + child.class_name + "'; the known ones are " + ClassNames());
+        // Only one level of children is supported; the error gives the line and name of the first
+        // nested one.
+        if (!child.children.empty()) {
+            const formdef::Object& nested = child.children[0];
+            reader.Fail(nested.line, child.class_name + " cannot hold other components; '" + child.name + "' holds '" +
+                                         nested.name + "' of class " + nested.class_name);
+        }
         // The constructor registers the control with the form as its owner, so if a later step
         // throws, the form still destroys it.
         TControl* control = factory->second(&form);
